When a timeline test fails, its output often does not say enough to find the cause. A comparison of two particle runs reports only true or false. A bad particle in the ending burst is reported without saying which of the 738 it is. The counts of the restore show's chip calls give a number, but not the calls behind it. A show cue that the recording host has no name for reads past its name table. Please make these failures name the particle, the calls or the cue involved. What passes today must still pass, and no check may become weaker.

The weakest spot is `sameParticles`. It returns a plain `bool`, so when `EXPECT_TRUE (sameParticles (...))` fails, GoogleTest can only print that the value was false and should have been true. The function knows whether the sizes differ or which particle broke the match, but it drops that knowledge on return. A fault in the seeded generator and a burst that is one particle short look the same in the output.

GoogleTest has a type for this purpose. A predicate that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE`, and on failure the macro prints the message the result carries. Existing call sites therefore stay as they are and gain the explanation. I prefer this to putting `ASSERT_EQ` calls inside a void helper, because that would report the helper's line number instead of the line of the test that made the comparison.

The leading colons in `::testing` matter. The anonymous namespace has `using namespace morva::game`, and the included scene host header declares a namespace `morva::game::testing`. An unqualified `testing::AssertionResult` would be ambiguous between the two, while the fully qualified name finds GoogleTest's namespace directly.

The comparison itself must stay as strict as it is now: equal sizes, then `memcmp` over the whole `ShowParticle`, bit for bit. I keep exactly that and only walk the particles by index, so that the first mismatch can be named. If one run has 738 particles and the other 737, the present code gives false, and the new code gives "738 particles against 737". The success path returns `AssertionSuccess()` under the same condition that gives true today.

For a mismatch inside a particle, printed fields need care. Suppose particle 40 has a life of 1.0 in one run and the next representable float in the other. A default stream prints six significant digits, so both would read as 1 and the message would seem to contradict itself. With nine digits the second value prints as 1.00000012, and nine digits are enough to tell any two different floats apart. That is why the description sets its stream's precision explicitly.

The description shows `x`, `vx`, `life` and `colour`, with the colour in hexadecimal because the burst takes its colours from picture pixels. A particle probably has further members, and a difference in one of those would leave the two printed lines identical. To cover that case, the message also gives the offset of the first differing byte, found with `std::mismatch` over the same bytes that `memcmp` compared. Someone reading the message can then match the offset against the struct, even when the four printed values agree.

The loop over the burst has a similar gap. It checks the colour with `EXPECT_TRUE (pictureColours.count (p.colour) == 1)`, which hides both the colour and the particle's position, and the two life checks print a number without saying whose life it is. I iterate by index and open a `SCOPED_TRACE` with the index and the particle's description, so that all three checks in the loop carry the same context. The colour check becomes `EXPECT_EQ` against `1u`, which accepts exactly the same counts, and its message says that the colour is not one of the picture's.

I considered streaming the description into each of the three checks instead. Streamed text is built only on failure, whereas a scoped trace builds its string on every pass. For 738 short strings that cost is negligible, and a single trace also covers any check added to the loop later. The running maximum in `latest` is computed as before, since `p` still refers to the current particle.

The recording host's `playCue` has a different kind of problem. It looks up a name by the cue's integer value in a table of eight entries, and the comment above the table already warns that the order has to follow the enumerators. If someone appends a ninth cue to `ShowCue` and a show plays it, `names[8]` reads past the end, which is undefined behaviour: the test might crash or log garbage. With the new check, value 8 fails `ASSERT_LT` against the table size of 8, and the message gives the cue's number and the last logged line, which tells roughly where in the timeline it happened.

An assertion there returns from `playCue` before anything is logged, which is acceptable. The show carries on, and a test that compares the log will probably fail as well because that line is missing, but the cause has already been printed. The eight existing cues have values 0 to 7, so they pass the check and log the same text as now. Casting to `size_t` also sends a negative value to the failing side. The check cannot notice a cue inserted in the middle of the enumeration until the last value exceeds the table, so the comment about the order remains necessary.

The restore show's song test counts chip calls with `countOp`. It expects one `startMainSongAt` in the normal run and no `setTrackVolume` in a replay. If the first count came out as 2, the output would show 2 against 1, with no hint of when the second start came or with which position. `ChipCall` already offers `describe()`, so a small companion function lists the matching calls with their index in the log, along with the total number of calls recorded. When nothing matches it says "none", so a count of 0 reads clearly too. I list only the requested operation, because the volume steps of the fades would otherwise probably bury the one call that matters.

These listings sit on the right of `<<`, so they are built only when the check fails. `countOp` and both expected numbers stay the same. I see no need for a separate test of the messages, since the code is itself test support and the existing cases exercise its passing paths. To review the wording, it is enough to change an expected value locally and read the output. The only further needs are the standard headers `<algorithm>` for `std::mismatch` and `<sstream>` for the description.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -48,6 +50,11 @@
     {
         // Looked up by the cue's integer value, so this order has to follow ShowCue's enumerators.
         static const char* names[] { "tap", "click", "sweep", "noiseTick", "rise", "success", "bell", "star" };
+        // A cue that ShowCue gains without a name here fails by its number instead of reading past
+        // the table; the last line logged tells where in the timeline it came.
+        ASSERT_LT ((size_t) cue, std::size (names))
+            << "cue " << (int) cue << " has no name here; logged before it: "
+            << (log.empty() ? std::string ("nothing") : log.back());
         std::string line = "cue ";
         line += names[(int) cue];
         if (cue == ShowCue::star)
@@ -99,12 +106,37 @@
     return show;
 }
 
-bool sameParticles (const std::vector<ShowParticle>& a, const std::vector<ShowParticle>& b)
-{
-    // Sizes are compared first, so std::equal only walks ranges of equal length.
-    return a.size() == b.size()
-        && std::equal (a.begin(), a.end(), b.begin(), [] (const ShowParticle& p, const ShowParticle& q)
-                       { return std::memcmp (&p, &q, sizeof (ShowParticle)) == 0; }); // bit for bit
+/** A particle as the failure messages show it. */
+std::string describeParticle (const ShowParticle& p)
+{
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart.
+    text.precision (9);
+    text << "x " << p.x << ", vx " << p.vx << ", life " << p.life << ", colour 0x" << std::hex << p.colour;
+    return text.str();
+}
+
+/** Success when both runs hold the same particles bit for bit; a failure names the sizes or the
+    first particle that differs. */
+::testing::AssertionResult sameParticles (const std::vector<ShowParticle>& a, const std::vector<ShowParticle>& b)
+{
+    // Sizes are compared first, so the loop only walks ranges of equal length.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (ShowParticle)) == 0) // bit for bit
+            continue;
+        // The byte offset points at the field, also when it is one the description leaves out.
+        const auto* p = reinterpret_cast<const unsigned char*> (&a[i]);
+        const auto* q = reinterpret_cast<const unsigned char*> (&b[i]);
+        const auto offset = std::mismatch (p, p + sizeof (ShowParticle), q).first - p;
+        return ::testing::AssertionFailure()
+            << "particle " << i << " of " << a.size() << " differs from byte " << offset << " on:\n  "
+            << describeParticle (a[i]) << "\n  " << describeParticle (b[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -309,9 +341,12 @@
     for (const auto& cell : storedSprites().mapPiecePoints())
         pictureColours.insert (storedPicture().pixel (cell.x, cell.y));
     float latest = 0.0f;
-    for (const auto& p : particles)
-    {
-        EXPECT_TRUE (pictureColours.count (p.colour) == 1);
+    for (size_t i = 0; i < particles.size(); ++i)
+    {
+        const auto& p = particles[i];
+        // Any check that fails in this loop also prints which particle it was.
+        SCOPED_TRACE ("particle " + std::to_string (i) + ": " + describeParticle (p));
+        EXPECT_EQ (pictureColours.count (p.colour), 1u) << "not a colour of the picture's cells";
         // Each life lies in [0.75, 1.3), so the burst is gone by 11.2 + 1.3 s.
         EXPECT_GE (p.life, 0.75f);
         EXPECT_LT (p.life, 1.3f);
@@ -461,6 +496,19 @@
     ColourRestoreShow show;
 };
 
+// The recorded chip calls with the given op, each with its index in the log, for the message of a
+// failed count.
+std::string listOp (const ChipLog& chip, ChipCall::Op op)
+{
+    const auto& calls = chip.calls();
+    std::string matches;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].op == op)
+            matches += "\n  " + std::to_string (i) + ": " + calls[i].describe();
+    return std::to_string (calls.size()) + " chip calls recorded, of this kind:"
+         + (matches.empty() ? std::string (" none") : matches);
+}
+
 // How many recorded chip calls have the given op.
 int countOp (const ChipLog& chip, ChipCall::Op op)
 {
@@ -568,14 +616,16 @@
 
     run.runTo (8.0f);
     // Two friends arrive, yet the main song starts just once.
-    EXPECT_EQ (countOp (run.host.chipLog, ChipCall::Op::startMainSongAt), 1);
+    EXPECT_EQ (countOp (run.host.chipLog, ChipCall::Op::startMainSongAt), 1)
+        << listOp (run.host.chipLog, ChipCall::Op::startMainSongAt);
     EXPECT_EQ (volumes, (std::array<int, 4> { 15, 15, 15, 15 })) << "faded in over the wave";
 
     // A replay never fades out (the song was stopped at its start) and never marks itself seen.
     RestoreRun replay (true);
     const auto steps = replay.runTo (0.7f);
     // A replay never touches a track's volume.
-    EXPECT_EQ (countOp (replay.host.chipLog, ChipCall::Op::setTrackVolume), 0);
+    EXPECT_EQ (countOp (replay.host.chipLog, ChipCall::Op::setTrackVolume), 0)
+        << listOp (replay.host.chipLog, ChipCall::Op::setTrackVolume);
     EXPECT_FALSE (replay.show.takeSeenMark());
 }
 
